When the settings are applied, the number masks, the message templates and the area code are stored exactly as typed. An entry left empty, or holding only blanks, becomes a real mask or template, an entry given twice is stored twice, and a stray space around the area code stays part of it. Please tidy these on apply. Blank masks and templates should be dropped, repeated ones kept once at their first place, and masks and the area code stored without surrounding blanks. The wording and spacing of a template that is kept must not change.

ListNames and ListTexts are plain copies. Each one walks the children of its list and pushes the name or the text of every child into the result, whatever that string holds. ApplyLists passes those results straight to SetNumberMasks and SetSmsTemplates, so any row that exists in the tree at that moment becomes a stored entry. SetAreaCode likewise receives the text of areaCode_ without any preparation.

Such rows are easy to produce. The two lists are editable, so a user can add an entry and leave it empty, or type one that is already there. A TextOptionItem shows its value text as a hint while its own text is empty, so an empty template probably does not even look empty in the list. Once stored it is an entry with nothing in it, which is of no use to anyone who picks a template or formats a number.

Take the masks "###-##-##", an empty one, and "###-##-##" again with a space on either side. At present ListNames returns three entries, and all three are stored. I want the result to be the single mask "###-##-##". The empty one goes because it is blank, and the third goes because it equals the first once its outer spaces are removed.

Templates need a slightly different rule. A template is a piece of a message, and a trailing space may be deliberate, for instance where the user continues typing after it. I therefore test a template for blankness without its outer blanks, but store it and compare it as typed. With "Call you later", three spaces, "Call you later" and "Call you later " with a trailing space, the present code stores four entries. The new code stores two: the first one and the one with the trailing space.

For masks and the area code I see no such use for outer blanks. A blank before or after a mask would probably only end up beside the formatted number, and a blank in an area code is most likely a slip of the keyboard. An area code typed as " 495 " is passed on today with both spaces and should become "495". One that holds only blanks should become empty, which is already what an untouched empty field passes on.

I considered cleaning up in the setters of AppSettings or in the option items instead. The setters serve any caller and store what they are given, and the items have to hold what the user is still typing. The point where the finished tree is turned into values is the right one, since the texts are final there and the rule stays next to the functions that gather them. It also means that blank or repeated entries stored earlier disappear the next time the settings are applied, because they pass through the same functions.

Two small helpers are enough. One returns a string without spaces, tabs and line breaks at its ends, and an empty string when nothing else is in it. The other adds an entry to a list unless the entry is blank or an equal one is already in the list. The duplicate check is a linear std::find over the entries kept so far, which is quadratic in total, but these lists are typed by hand and small, and <algorithm> is already included. Sorting or a set would be the wrong tool, because the order of the entries has to survive: the first occurrence keeps its place and later ones are dropped. The comparison is exact, so entries that differ in case or in inner spacing stay separate.

The search lists must not be drawn into this. SearchFields keeps as many entries as its list has, and its rows are switches and not typed text, so it stays as it is. The two sound paths beside the area code are chosen as files, so I leave them alone as well.

One effect on the settings is worth knowing. AppSettings compares a new list with the old one before it counts as changed. If the stored masks contain a blank or repeated entry, the next apply now produces a shorter list, which should count as a change and be saved. That is intended. A list with neither, and without outer blanks in its masks, gives the same entries in the same order as before. If every entry is blank the stored list becomes empty, which probably matches what happens when the user deletes all rows.

A test should apply a tree whose mask list has an empty row, a padded repeat and two distinct masks, and expect the two distinct masks in their order. For templates it should check that a row of blanks is dropped, an exact repeat appears once, and a template with a trailing space keeps that space. For the area code, a padded value and a value of blanks only cover both results of the trimming. The comment at the top and the one above ListNames should describe the new rules too, since the values are no longer carried over verbatim.

@@ -3,7 +3,8 @@
  * another, then saves the settings and tells the host. The writers read the rows through pointers
  * kept from the build, so the tree must still exist while they run. Most values go to the one
  * AppSettings instance; the shell switches, the contact name format and the skin also reach other
- * parts directly.
+ * parts directly. What the user typed as masks, templates and area code is tidied on the way, so
+ * that blank or repeated list entries and stray outer blanks do not reach the settings.
  */
 #include "app/AppFolders.h"
 #include "data/ContactRecord.h"
@@ -33,6 +34,29 @@
     return choice.selectedIndex() < choice.childCount();
 }
 
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay. Empty
+// when the text holds nothing else.
+std::u16string WithoutOuterBlanks(const std::u16string& text)
+{
+    const char16_t* const blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends an entry of an editable list as it is given. A blank entry is left out, and so is one
+// that the list already has: the first of equal entries keeps its place.
+void AddTypedEntry(std::vector<std::u16string>& entries, const std::u16string& entry)
+{
+    if (WithoutOuterBlanks(entry).empty())
+        return;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+        return;
+    entries.push_back(entry);
+}
+
 // The switches of a search list in their order, as the settings store them.
 std::vector<SearchField> SearchFields(const OrderedListOptionItem& list)
 {
@@ -48,21 +72,24 @@
     return fields;
 }
 
-// The entries' names (masks) or texts (templates), in order.
+// The entries' names (masks), in order, without blank and repeated ones. Outer blanks are removed
+// first, so two masks that differ only in them count as the same.
 std::vector<std::u16string> ListNames(const OptionItem& list)
 {
     std::vector<std::u16string> names;
     for (size_t i = 0; i < list.childCount(); ++i)
-        names.push_back(list.child(i)->name());
+        AddTypedEntry(names, WithoutOuterBlanks(list.child(i)->name()));
     return names;
 }
 
+// The entries' texts (templates), in order, without blank and repeated ones. A text that is kept
+// stays as typed, since a blank at its end may be meant for the words that follow it.
 // Every child must be a TextOptionItem, as the cast is not checked.
 std::vector<std::u16string> ListTexts(const OptionItem& list)
 {
     std::vector<std::u16string> texts;
     for (size_t i = 0; i < list.childCount(); ++i)
-        texts.push_back(static_cast<const TextOptionItem&>(*list.child(i)).text());
+        AddTypedEntry(texts, static_cast<const TextOptionItem&>(*list.child(i)).text());
     return texts;
 }
 
@@ -98,7 +125,8 @@
     settings.SetRingMissedCalls(missedCallsSound_->path());
     settings.SetRingUnreadMessage(unreadSound_->path());
     settings.SetCallIdMatch(ClampedCallIdMatch(callIdMatch_->text()));
-    settings.SetAreaCode(areaCode_->text());
+    // A field with nothing but blanks in it clears the area code, like an empty one.
+    settings.SetAreaCode(WithoutOuterBlanks(areaCode_->text()));
 }
 
 // The row's index is used in a freshly fetched format list, so the row's entries must stand in the
@@ -125,6 +153,8 @@
     AppSettings& settings = AppSettings::Instance();
     settings.SetT9SearchFields(SearchFields(*keypadSearch_));
     settings.SetContactsSearchFields(SearchFields(*contactsSearch_));
+    // These two lists may come out shorter than their pages, as blank and
+    // repeated entries are not stored.
     settings.SetNumberMasks(ListNames(*numberMasks_));
     settings.SetSmsTemplates(ListTexts(*templates_));
     // Each element is known by its row's id, never by its shown name, which
